The tests of the in-process media back end hand every medium over as bytes in memory. The media worker also takes a medium whose bytes arrive in pieces, as with large decks, and then gives a changed result back in a temporary file. That path has no coverage here, so a regression on it would go unnoticed. Please cover a streamed video and a streamed sound that get re-encoded, and streamed media that must stay as they are: an efficient MP4, the damaged files and the disguised playlists. Also cover a medium whose bytes stop arriving with an error.

`MediaItem` has two ways to carry a medium. Either `data` holds the bytes, or `data` stays empty, `stream_size` gives the length and `source` hands the bytes to a sink in pieces. The media tests here only use the first way: the damaged-file and playlist loops compare `r.data` with the text they put in, and the `save` helper of the fixture writes `r.data` and nothing else.

The second way is not a detail of the first. According to `MediaResult`, the new bytes of a streamed medium come back in `file`, with `file_size` set and `data` left empty. So the worker has to copy the source differently on the way in and deliver differently on the way out. A mistake in either step would damage exactly the large decks for which streaming exists, and these tests would still pass.

The fixture cannot even look at such a result today. If a streamed clip is re-encoded, `r.data` is empty, so `save` writes an empty file. `ffprobe` then finds no stream in it, and the test fails for a reason that has nothing to do with the encode. `save` therefore has to learn where the bytes are before any streamed case makes sense.

I fix that with a small `result_bytes` function, which returns `r.data` when `r.file` is empty and reads the file otherwise. For a result held in memory `save` writes the same bytes as before, so its existing callers get what they got. The new test also uses `result_bytes` to check the order of the MP4 boxes, which keeps the choice between the two places in one spot.

For the input side I add `as_streamed`, which takes an ordinary `MediaItem` and turns it into its streamed form. The alternative is another parameter on `recompress`, but that function already takes the codec, the preset and a temporary folder, and streaming is a property of the item rather than of the options. With a conversion, a test can build one item and run it both ways, and the reader sees at the call which form is meant.

`as_streamed` sets `stream_size` before it moves the bytes into the lambda, because the length is gone from `data` afterwards. It then clears `data` explicitly, since a moved-from string has no guaranteed content and the header wants it empty. The lambda owns its bytes, so `source` may be called more than once and does not depend on the clip file. A worker that needs the bytes a second time gets all of them again.

The pieces are 10000 bytes long. I choose a size that is not a power of two, so that the seams between pieces do not normally fall on page or buffer boundaries, and one small enough that the clips really arrive in several pieces. The two-second mono WAV at 22050 Hz holds about 88 kB of 16-bit samples, which makes nine pieces. A worker that kept only the last piece, or wrote each one over the one before, could not produce a sound of the right length.

The main new test runs two clips, a 60 fps H.264 video in `fast.mkv` and the mono `voice.wav`. Both should be changed and come back as `fast.mp4` and `voice.m4a`. For each I check that `data` is empty, that `file` is set, that `file_size` agrees with the size on disk and that `size()` is below the size of the source. These are the promises of `MediaResult` for the streamed case.

The test then looks at the content: `moov` before `mdat`, the expected codec, a duration close to 2 seconds and a clean decode. The duration matters most here, because it shows that the whole source reached the encoder and not only its beginning. I do not compare the output byte for byte with an encode from memory, because nothing promises that two encodes give identical files.

A streamed medium that is kept has a different shape from a kept one in memory. For the in-memory item the result repeats the bytes, as the checks on `r.data` show. For the streamed one there are no new bytes, so `data` and `file` should both be empty and `new_path` should be the old path. The helper `expect_streamed_kept` states this once, and the efficient MP4, the damaged files, the playlists and the broken source share it.

In the damaged-file loop I run the streamed form right after the in-memory form and expect the same value of `failed()`. The decision should depend on the bytes, not on how they arrive. The empty case is a useful edge here: its `source` never calls the sink, while its `stream_size` is 0. Because the check that the work folder is empty stands after the loop, it now also covers what the streamed runs leave behind.

The playlist cases gain the same second run. A list that names `other.mp4` or `other.ts` must not be read as that file, and this matters just as much when its text was copied into the work folder piece by piece. For these I check only that the medium is kept. The present checks there say nothing about `failed()`, so I have no ground to expect a value for the streamed form.

One situation exists only for streamed media: `source` itself can throw, for instance when the deck can no longer be read. `recompress_media` is documented never to fail and to give the unchanged result when anything goes wrong, and `failure` is meant to be set when the work broke off. The last test lets the source throw once before the first byte and once after half of the WAV. It expects a kept medium with a failure, but not a particular text, since the wording is up to the worker.

I leave the full-disk test on its in-memory item. It pins exact messages, and whether the streamed copy words its write error identically still has to be checked. The new includes are what the helpers and tests need directly: `<functional>` and `<string_view>` for the sink, `<utility>` for the move and `<stdexcept>` for the thrown error.

@@ -5,8 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fs.hpp"
@@ -93,6 +97,34 @@
     return item;
 }
 
+// The same medium as a large deck hands it over: not held in memory, its
+// bytes given in pieces (of an odd size, so that the seams fall anywhere).
+MediaItem as_streamed(MediaItem item) {
+    item.stream_size = item.data.size();
+    item.source = [bytes = std::move(item.data)](const std::function<void(std::string_view)>& sink) {
+        constexpr std::size_t piece = 10000;
+        for (std::size_t off = 0; off < bytes.size(); off += piece) sink(std::string_view(bytes).substr(off, piece));
+    };
+    item.data.clear();
+    return item;
+}
+
+// A result's new bytes, wherever they are: in memory, or in the temporary
+// file of a streamed medium.
+std::string result_bytes(const MediaResult& r) {
+    return r.file.empty() ? r.data : tevlo::fs::read_file(r.file);
+}
+
+// A streamed medium that stays as it is keeps its name and comes back
+// without bytes, neither in memory nor in a file.
+void expect_streamed_kept(const MediaResult& r, const MediaItem& item) {
+    EXPECT_FALSE(r.changed);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_TRUE(r.file.empty()) << r.file;
+    EXPECT_EQ(r.orig_path, item.path);
+    EXPECT_EQ(r.new_path, item.path);
+}
+
 class NativeMedia : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv("TEVLO_FORCE_FFMPEG"); }
@@ -111,7 +143,7 @@
     // Writes a result's bytes out for ffprobe.
     stdfs::path save(const MediaResult& r, const std::string& name) {
         auto p = clips.path() / name;
-        tevlo::fs::write_file(p, r.data);
+        tevlo::fs::write_file(p, result_bytes(r));
         return p;
     }
 
@@ -280,6 +312,11 @@
     EXPECT_FALSE(r.failed()) << r.failure;
     EXPECT_TRUE(r.data == item.data);
     EXPECT_EQ(r.new_path, item.path);
+
+    // So it is when its bytes arrive in pieces.
+    const auto s = recompress(as_streamed(item), /*use_hevc=*/true);
+    expect_streamed_kept(s, item);
+    EXPECT_FALSE(s.failed()) << s.failure;
 }
 
 TEST_F(NativeMedia, DamagedFilesComeBackUnchanged) {
@@ -330,9 +367,73 @@
         EXPECT_FALSE(r.changed) << c.name;
         EXPECT_EQ(r.failed(), c.failed) << c.name << ": " << r.failure;
         EXPECT_TRUE(r.data == c.data) << c.name;
+
+        // The same bytes handed over in pieces are judged the same.
+        SCOPED_TRACE(c.name + ", streamed");
+        const auto s = recompress(as_streamed(item), /*use_hevc=*/false);
+        expect_streamed_kept(s, item);
+        EXPECT_EQ(s.failed(), c.failed) << s.failure;
     }
     // Nothing is left behind in the work folder.
     EXPECT_TRUE(stdfs::is_empty(work.path()));
+}
+
+TEST_F(NativeMedia, StreamedMediaComeBackInAFile) {
+    // Both clips last 2 s: an output of that length was made from all pieces.
+    const struct {
+        std::string label, new_label, type, codec;
+        MediaKind kind;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"fast.mkv", "fast.mp4", "video", "h264", MediaKind::video,
+         {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=60:duration=2", "-c:v", "libx264", "-preset", "ultrafast",
+          "-b:v", "5M"}},
+        {"voice.wav", "voice.m4a", "audio", "aac", MediaKind::audio,
+         {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=22050:duration=2", "-ac", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto src = clips.path() / c.label;
+        make_clip(src, c.args);
+        const auto item = as_streamed(item_from(src, c.label, c.kind));
+        const auto r = recompress(item, /*use_hevc=*/false);
+        ASSERT_TRUE(r.changed) << r.failure;
+        EXPECT_FALSE(r.failed()) << r.failure;
+        EXPECT_EQ(r.new_path, "ppt/media/" + c.new_label);
+        // The new bytes are in the file alone, and its size is told.
+        EXPECT_TRUE(r.data.empty());
+        ASSERT_FALSE(r.file.empty());
+        EXPECT_EQ(r.file_size, stdfs::file_size(r.file));
+        EXPECT_LT(r.size(), item.size());
+        EXPECT_TRUE(moov_before_mdat(result_bytes(r)));
+
+        const auto out = save(r, c.new_label);
+        const auto info = ffprobe(out);
+        const auto* stream = stream_of(info, c.type);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ((*stream)["codec_name"], c.codec);
+        EXPECT_NEAR(std::stod(info["format"].value("duration", "0")), 2.0, 0.1);
+        EXPECT_EQ(decode_errors(out), "");
+    }
+}
+
+TEST_F(NativeMedia, AStreamThatBreaksOffKeepsTheMediumAsAFailure) {
+    // The deck cannot be read any further, at once or half-way through a
+    // sound that would otherwise be re-encoded.
+    const auto src = clips.path() / "voice.wav";
+    make_clip(src, {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=22050:duration=2", "-ac", "1"});
+    const auto item = item_from(src, "voice.wav", MediaKind::audio);
+    for (const std::size_t given : {std::size_t(0), item.data.size() / 2}) {
+        SCOPED_TRACE(given);
+        auto broken = as_streamed(item);
+        broken.source = [head = item.data.substr(0, given)](const std::function<void(std::string_view)>& sink) {
+            if (!head.empty()) sink(head);
+            throw std::runtime_error("the deck cannot be read");
+        };
+        const auto r = recompress(broken);
+        expect_streamed_kept(r, item);
+        EXPECT_TRUE(r.failed());
+    }
 }
 
 TEST_F(NativeMedia, AnAlacCookieIsJudgedFromTheHeaderAlone) {
@@ -410,6 +511,10 @@
         const auto r = recompress(item, /*use_hevc=*/false);
         EXPECT_FALSE(r.changed) << label;
         EXPECT_TRUE(r.data == text) << label;
+
+        // Nor when the list itself arrives in pieces.
+        SCOPED_TRACE(label + ", streamed");
+        expect_streamed_kept(recompress(as_streamed(item), /*use_hevc=*/false), item);
     }
 }
 
